The media frame tests decode each encoded frame as one separate buffer, and for streams they pin only the four length prefix bytes. Nothing in these cases shows what a FrameReader does with prefixed frames that follow one another, although received call media depends on it. The tests should cover reading a stream: a frame of the largest size is delivered, a prefix announcing one byte more ends the stream with an error, and empty or undecodable frames are skipped without losing the valid frame behind them.

The cases here treat a frame as a buffer that stands alone. UndecodableBytes mutates one encoded frame and expects decode_frame to return nothing. LargestFrameIsExactlyTheStreamLimit compares the size of the largest encoding with max_encoded_frame_bytes. StreamPrefixIsFourLittleEndianBytes checks length_prefix and read_length_prefix on the number 2,097,431. Each of these pins one ingredient of a stream, but none of them puts a prefix and a frame together and reads them back.

The piece that does this in the program is FrameReader, which media_frame.hpp declares. It asks for next_read() bytes, is handed exactly that many through take, and alternates between a prefix and a body. Its documented contract says that empty and undecodable frames are skipped and that a length beyond the largest encoded frame is an error that ends the stream. That contract concerns what happens between frames, so tests that decode a single buffer cannot reach it.

The likely mistakes are easy to picture. A reader that keeps its body length after a refused frame takes the next prefix for body bytes and loses every later frame. A reader that treats an undecodable frame as fatal drops a whole stream for one bad frame. A limit that is off by one either refuses the largest valid frame or accepts a length that no valid frame can have. All the present expectations still hold in each of these situations.

I want two small helpers next to make_frame. append_to_stream writes length_prefix of the encoded size and then the bytes. read_stream drives a FrameReader over a complete stream and returns the delivered frames together with a flag for the error case. The loop passes exactly next_read() bytes on every call, because that is what the reader promises to ask for, and it stops when fewer bytes remain. Writing out the take calls in each test would repeat the same bookkeeping and hide the stream that the test is about.

For undecodable input I extend UndecodableBytes instead of writing a second list of broken frames. The parameterised cases already describe the interesting defects, and the new expectation applies to each of them unchanged. After the existing check, the mutated bytes go on a stream, followed by a valid frame with a two-byte sender. The broken frame starts from a three-byte sender, so a delivered sender of "uu" can only come from the second frame.

Take the "missing byte" case. The frame has 31 bytes before the mutation and 30 after it, and today the only outcome checked is that decode_frame returns nothing for those 30 bytes. With the stream check, the reader first sees a prefix of 30 and a body that it skips, then a prefix of 29 and the valid frame. The result must be one frame and no error. If the reader kept 30 as its body length, it would take the next prefix and part of the next frame as a body, and the frame count would expose that.

The size limit belongs in LargestFrameIsExactlyTheStreamLimit, since that test already builds the 2,097,431-byte encoding. Today it only shows that this size equals the constant. With the new lines the same bytes go through a reader, which must deliver one frame whose payload is max_payload_bytes long. A stream holding only the prefix for 2,097,432 must fail. That second stream contains no body on purpose: the reader has to refuse the length when it reads it, before asking for that many bytes.

Empty frames need a case of their own, because no mutation in UndecodableBytes yields zero bytes. I place one zero-length frame at the start and another between two valid frames, which have senders of one and two bytes. The expected result is two frames in order, "u" and then "uu". The leading empty frame checks that a fresh reader survives it, and the middle one checks the same after a frame has been delivered. The first valid frame carries a payload and the second carries none, so an empty payload is also kept apart from an empty frame.

I do not compare the text of the reader's error. The contract promises an error for an oversized length but does not state its wording, and frame_too_large_message already has its own check. The flag is therefore enough. I also avoid comparing complete MediaFrame values, because the struct declares no equality operator; the sender and the payload size identify the frames well enough for these cases.

Production code stays as it is, and the existing expectations remain in place. The comment at the top of the file summarises what the tests cover, so it has to mention the stream checks as well. No new include is needed: media_frame.hpp already brings in span and vector, and it declares FrameReader.

@@ -2,8 +2,10 @@
  * Tests the binary media frame codec. make_frame builds deterministic frames that parameterised
  * cases encode and decode, to check that both sides enforce the same sender and payload limits.
  * Fixed cases pin the little-endian byte layout, the timestamp range, the stream length prefix and
- * the display names. Two seeded fuzz loops then mutate encoded frames and ticket JSON: a decoded
- * frame must encode back to the same bytes, and a parsed ticket id must have 64 characters.
+ * the display names. read_stream feeds whole streams to a FrameReader, to check which frames it
+ * delivers, which it skips and when it gives up. Two seeded fuzz loops then mutate encoded frames
+ * and ticket JSON: a decoded frame must encode back to the same bytes, and a parsed ticket id must
+ * have 64 characters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
     frame.sequence = 0x0102030405060708ULL;
     frame.kind = kind;
     return frame;
+}
+
+// Appends the bytes as one frame of a stream: their length prefix, then the bytes themselves.
+void append_to_stream(std::vector<std::uint8_t>& stream, std::vector<std::uint8_t> const& bytes) {
+    auto prefix = length_prefix(static_cast<std::uint32_t>(bytes.size()));
+    stream.insert(stream.end(), prefix.begin(), prefix.end());
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+struct StreamResult {
+    std::vector<MediaFrame> frames;
+    bool failed = false;  // the reader ended the stream with an error
+};
+
+// Hands the stream to a FrameReader in exactly the portions it asks for, until it reports an error
+// or too few bytes are left.
+StreamResult read_stream(std::span<std::uint8_t const> stream) {
+    StreamResult result;
+    FrameReader reader;
+    while (stream.size() >= reader.next_read()) {
+        auto count = reader.next_read();
+        auto taken = reader.take(stream.first(count));
+        if (!taken) {
+            result.failed = true;
+            break;
+        }
+        if (*taken) result.frames.push_back(**taken);
+        stream = stream.subspan(count);
+    }
+    return result;
 }
 
 struct SizeCase {
@@ -85,6 +117,14 @@
     // 23 + 256 + 2,097,152 = 2,097,431, so the largest valid frame exactly fills the stream limit.
     EXPECT_EQ(bytes->size(), 2'097'431u);
     EXPECT_EQ(bytes->size(), max_encoded_frame_bytes);
+    // A reader delivers a frame of that size, but refuses a prefix that announces one byte more.
+    std::vector<std::uint8_t> stream;
+    append_to_stream(stream, *bytes);
+    auto result = read_stream(stream);
+    EXPECT_FALSE(result.failed);
+    ASSERT_EQ(result.frames.size(), 1u);
+    EXPECT_EQ(result.frames[0].payload.size(), max_payload_bytes);
+    EXPECT_TRUE(read_stream(length_prefix(2'097'432)).failed);
 }
 
 TEST(MediaFrame, ByteLayoutIsLittleEndianInFieldOrder) {
@@ -115,6 +155,15 @@
     auto bytes = *encode_frame(make_frame(3, 5));
     GetParam().mutate(bytes);
     EXPECT_FALSE(decode_frame(bytes)) << GetParam().name;
+    // On a stream only the bad frame is lost; the valid one behind it, told apart by its 2-byte
+    // sender, still arrives.
+    std::vector<std::uint8_t> stream;
+    append_to_stream(stream, bytes);
+    append_to_stream(stream, *encode_frame(make_frame(2, 4)));
+    auto result = read_stream(stream);
+    EXPECT_FALSE(result.failed) << GetParam().name;
+    ASSERT_EQ(result.frames.size(), 1u) << GetParam().name;
+    EXPECT_EQ(result.frames[0].sender, "uu") << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +210,19 @@
     EXPECT_EQ(frame_too_large_message(2'097'432), "media frame too large: 2097432");
 }
 
+TEST(MediaFrame, EmptyFramesOnAStreamAreSkipped) {
+    std::vector<std::uint8_t> stream;
+    append_to_stream(stream, {});
+    append_to_stream(stream, *encode_frame(make_frame(1, 5)));
+    append_to_stream(stream, {});
+    append_to_stream(stream, *encode_frame(make_frame(2, 0)));
+    auto result = read_stream(stream);
+    EXPECT_FALSE(result.failed);
+    ASSERT_EQ(result.frames.size(), 2u);
+    EXPECT_EQ(result.frames[0].sender, "u");
+    EXPECT_EQ(result.frames[1].sender, "uu");
+}
+
 TEST(MediaFrame, DisplayNames) {
     EXPECT_EQ(display_name(MediaKind::Microphone), "Microphone");
     EXPECT_EQ(display_name(MediaKind::Camera), "Camera");
